Tidy the way a multi-document template opens or makes a document. OpenDocumentFile currently spells out the same failure handling twice: the "failed to create" report appears for a missing document and again for a missing frame, and destroying the frame appears once for a refused new document and once for a file that does not open. The auto-delete juggling and the wait cursor's scope sit in between, so the order of steps is hard to follow. We want each kind of failure handled in one place and the sequence readable at a glance. Messages, titles, numbering, cursor timing and return values must stay as they are.

OpenDocumentFile does four things in a fixed order: it makes the document, makes its frame, fills the document, and has the frame do its first update. That order is simple, but the function buries it. It has four early exits, a saved and restored flag, a nested block that exists for a cursor, and a counter with its own rule about when it may grow. Someone who wants to know what happens when a file fails to open has to read all of it.

The four exits are really two cases. When there is no frame, because either the document or the frame could not be made, the function reports AFX_IDP_FAILED_TO_CREATE_DOC and returns nullptr. When there is a frame but the document could not be filled, it calls DestroyWindow on the frame and returns nullptr, without a report of its own. Each case is written out twice, so a change to either cleanup has to be made in two places, and forgetting one would leave new documents and opened files behaving differently.

The first pair differs only in that a missing frame also needs `delete pDocument`, while a missing document leaves nothing to delete. Deleting a null pointer is a no-op in C++, so one block can serve both. I make pFrame nullptr when pDocument is nullptr, and test only pFrame. The conditional expression also guarantees that CreateNewFrame is never called with a null document, which the early return guarantees today.

The second pair merges once each way of filling the document answers a BOOL. One helper sets the default title, calls OnNewDocument and counts the new document. The other calls OnOpenDocument under the wait cursor and then sets the path name. OpenDocumentFile picks one by `strPathName.isEmpty()`, as it does now, and a single check of the result destroys the frame.

The auto-delete handling gets a helper too, because saving the flag, clearing it, making the frame and restoring the flag form one unit. The flag has to be back before any DestroyWindow, since that call is meant to take the document with the frame. When the restore happens before the helper returns, the caller cannot get between the two. I keep it as plain assignments rather than a scope guard class. A guard would also restore the flag if CreateNewFrame threw, which the present code does not do, and that would be a change of behaviour rather than a tidy-up.

I put the three helpers in an unnamed namespace in the source file instead of making them private members. They need only public things: CreateNewFrame, SetDefaultTitle and m_nUntitledCount on the template, and m_bAutoDelete, OnNewDocument, OnOpenDocument and SetPathName on the document. Members would mean touching the class declaration, and so every file that includes it, for no gain. Calls through a template reference still dispatch virtually, which matters because a derived template may replace SetDefaultTitle or CreateNewFrame.

The cheaper alternative is to leave the function whole and share only the exits, for example with a lambda that destroys the frame and returns nullptr. That removes some repeated lines but keeps the cursor block, the flag and the counter in the middle of the main sequence. A goto to a common cleanup label would have the same weakness and would clash with the style here. Splitting by step deals with the duplication and the readability together.

The wait cursor needs care. Today an inner block ends the wait before a failed frame is destroyed and before SetPathName runs. In the new helper the failing return sits inside that inner block, so the CWaitCursor is destroyed as the helper returns, before the caller reaches DestroyWindow. On success the block closes before SetPathName, and InitialUpdateFrame comes later still. So the wait covers OnOpenDocument and nothing after it, exactly as now.

Take an empty path with m_nUntitledCount at 2 and a template whose document name is "Untitled Log". At present SetDefaultTitle gives "Untitled Log3", and if OnNewDocument answers TRUE the count becomes 3 and the document is returned. Under the new lines the helper makes the same calls in the same order, so the title is again "Untitled Log3" and the count 3. If OnNewDocument answers FALSE, both versions leave the count at 2, destroy the frame and return nullptr, and the next attempt gets number 3 again.

Now take the path "/logs/a.log" with a document whose OnOpenDocument answers FALSE. The present code leaves bOpened FALSE, destroys the frame and returns nullptr without calling SetPathName. The new helper answers FALSE before reaching SetPathName, and the shared check does the same cleanup. For a factory that gives no document, the present code shows one box and returns nullptr. The new code sets pFrame to nullptr without asking for a frame, shows the same single box, deletes a null pointer and returns nullptr.

The comments have to move with the logic. The explanations of the flag, the count and the cursor belong beside the helpers that now hold those steps, and the one on the direct delete must say that pDocument may be null at that point, or a later reader may add a needless guard. The header comment says only that a failure returns nullptr. I extend it to name the two cleanups, since they now match two visible blocks.

A test should pin down one box and a nullptr result for a null document factory, and the same for a null frame, where the document should also be destroyed exactly once. A refused OnNewDocument should leave m_nUntitledCount unchanged, and a refused OnOpenDocument should leave the path name unset. Checking CWaitCursor::WaitDepth would be useful as well: above zero inside OnOpenDocument, and back to its earlier value by the time SetPathName runs. All of these should hold before and after the change, which is the point of a refactor. Callers, including the derived template in the viewer, use the same constructor and the same OpenDocumentFile signature, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Keeps the open documents of one template in the order they were added, and runs the steps that
  * open or make a document. OpenDocumentFile makes the document, then its frame, then fills the
  * document from the path or as a new one, and only then has the frame do its first update. A
- * failure at any step returns nullptr.
+ * failure at any step returns nullptr: without a frame it is reported and the document deleted,
+ * with one the frame is destroyed.
  */
 #include "platform/qt/MultiDocTemplate.h"
 
@@ -15,6 +16,48 @@
 #include "platform/qt/WaitCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has the template make the document's frame; nullptr when none can be made. The document stays
+// while its frame is made, whatever happens to the frame. Its own setting is back on return, so
+// a later DestroyWindow can take the document with the frame.
+CMDIChildWnd* CreateFrameKeepingDocument(CDocTemplate& docTemplate, CDocument* pDocument)
+{
+    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE;
+    CMDIChildWnd* pFrame = docTemplate.CreateNewFrame(pDocument, nullptr);
+    pDocument->m_bAutoDelete = bAutoDelete;
+    return pFrame;
+}
+
+// Fills the document as a new one with the template's default title; FALSE when it refuses.
+BOOL FillAsNew(CMultiDocTemplate& docTemplate, CDocument* pDocument)
+{
+    docTemplate.SetDefaultTitle(pDocument);
+    if (!pDocument->OnNewDocument())
+        return FALSE;
+    // Counted only after OnNewDocument agrees: with a count of 2 the title gets number 3, and a
+    // refusal leaves 3 for the next try.
+    ++docTemplate.m_nUntitledCount;
+    return TRUE;
+}
+
+// Fills the document from the file and gives it the path name; FALSE when it can't be opened.
+BOOL FillFromPath(CDocument* pDocument, const QString& strPathName)
+{
+    {
+        // The inner block ends the wait before the path name is set; on a failure it ends before
+        // the caller destroys the frame.
+        CWaitCursor wait;
+        if (!pDocument->OnOpenDocument(strPathName))
+            return FALSE;
+    }
+    pDocument->SetPathName(strPathName);
+    return TRUE;
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, DocumentFactory createDocument, FrameFactory createFrame,
                                      ViewFactory createView)
@@ -73,45 +116,18 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& strPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = CreateNewDocument();
-    if (pDocument == nullptr) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        return nullptr;
-    }
-    // The document stays while its frame is made, whatever happens to the frame.
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;
-    CMDIChildWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    // The document's own setting is back before any DestroyWindow below, which is to take the
-    // document with the frame.
-    pDocument->m_bAutoDelete = bAutoDelete;
+    CMDIChildWnd* pFrame = pDocument != nullptr ? CreateFrameKeepingDocument(*this, pDocument) : nullptr;
     if (pFrame == nullptr) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        // No frame exists here to take the document with it, so it is deleted directly.
+        // No frame exists here to take the document with it, so it is deleted directly; without a
+        // document this deletes nullptr, which does nothing.
         delete pDocument;
         return nullptr;
     }
-    if (strPathName.isEmpty()) {
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
-        // Counted only after OnNewDocument agrees: with a count of 2 the title gets number 3, and
-        // a refusal leaves 3 for the next try.
-        ++m_nUntitledCount;
-    } else {
-        BOOL bOpened = FALSE;
-        {
-            // The inner block ends the wait before a failed frame is destroyed or the first update
-            // runs.
-            CWaitCursor wait;
-            bOpened = pDocument->OnOpenDocument(strPathName);
-        }
-        if (!bOpened) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
-        pDocument->SetPathName(strPathName);
+    const BOOL bFilled = strPathName.isEmpty() ? FillAsNew(*this, pDocument) : FillFromPath(pDocument, strPathName);
+    if (!bFilled) {
+        pFrame->DestroyWindow();
+        return nullptr;
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
